When a preset save fails because the folder it goes into cannot be created, the write report's system error is empty, even though the system gave a reason. The report should carry that reason, so a missing permission can be told from a full disk.

Before the document goes to writePresetXml, writeRecord makes sure the parent folder is there. If createDirectory fails, it fills the report with WriteFailure::temporaryFile and an empty second field, then returns false. That second field is systemError, which WriteReport documents as the system's own words, when it gave any. Here the system did give some: createDirectory returns a juce::Result with an error message, but the condition only asks it failed() and the object is gone by the time the report is written.

The Result therefore has to outlive the test. I move the step into a small helper that keeps the Result, copies getErrorMessage() into the report on failure and returns whether the folder is usable. A new WriteFailure value for folders would be more specific, but that enum belongs to the safe-write header, and code that switches on it would probably have to follow. The category temporaryFile still fits, since no temporary file can be created in a folder that does not exist. Prefixing my own sentence or the path would also be wrong, because the field is meant for the system's text.

Take a save to Presets/Live/Warm.K4748Preset where Live is missing and Presets denies writing. Today the report is temporaryFile with an empty string. With the helper it is temporaryFile with the system's text, probably "Permission denied" on Linux. If Live already exists, createDirectory is not called, the Result is ok, and the report is left for writePresetXml to fill, as it is now. A null report is still allowed: the browser's save of the Default uses the overload without one and goes on getting just false.

A test should put a regular file where the parent folder belongs, because that fails even for root, whereas a permission bit would not. It should expect false, WriteFailure::temporaryFile and a systemError that is not empty. Comparing the exact wording would tie the test to the platform and its language. A second case with the same path and a null report should simply return false.

@@ -225,6 +225,16 @@
 
 namespace
 {
+// Creates the folder and any missing parents. A failure counts as one of the temporary file, which
+// has no place to go without the folder, and the report carries the reason the system gave.
+bool makePresetFolder (const juce::File& folder, WriteReport* report)
+{
+    const auto created = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
+    if (created.failed() && report != nullptr)
+        *report = { WriteFailure::temporaryFile, created.getErrorMessage() };
+    return created.wasOk();
+}
+
 bool writeRecord (const juce::File& file,
                   const ValueRecord& record,
                   const ParameterRanges* ranges,
@@ -242,13 +252,8 @@
 
     const auto document = buildPresetDocument (record, ranges, isDefault, defaultOnDisk.get());
 
-    const auto folder = file.getParentDirectory();
-    if (! folder.isDirectory() && folder.createDirectory().failed())
-    {
-        if (report != nullptr)
-            *report = { WriteFailure::temporaryFile, {} };
+    if (! makePresetFolder (file.getParentDirectory(), report))
         return false;
-    }
 
     return writePresetXml (file, *document, expectedTime, expectedSize, createOnly, report);
 }
